Applying adjusted prices from a text file costs more than it should when the file names every product of a site. The input is taken in one character at a time, its text is then held twice, and the same worksheet column is searched for by name again for each priced line. Make this path cheaper for large files, from disk or standard input, with the same prices, messages and exit statuses.

The path I care about is `adjustFromFile`, which handles a `--prices` file. Both branches fill `content` through a pair of `std::istreambuf_iterator<char>`, so every byte passes through iterator comparison and increment, which is especially wasteful on standard input if it is still synchronised with C stdio. When the content is not a sheet, `std::istringstream lines(content)` copies the whole text again. Later, the write loop calls `worksheet.fieldByName(pricing::fields::AJUSTADO)` once per record, although the answer is the same field each time.

Take a 600,000-byte file with 20,000 lines. Today that is 600,000 iterator steps, a second 600,000-byte buffer for the string stream, and 20,000 look-ups of `AJUSTADO`. Reading in blocks of 4096 bytes turns the first cost into 147 `sgetn` calls, the last of which returns 1,984 bytes and ends the loop. Moving `content` into the stream avoids the second buffer where the standard library has the C++20 constructor, and still compiles as a copy where it does not. The column look-up happens once.

For the block read I choose `sgetn` on the stream buffer over `std::istream::read`. `read` catches an exception thrown by the buffer and only sets `badbit`, so an unreadable input, such as a directory that opens successfully, could pass for an empty price file. The present iterators let that exception through, and `sgetn` does too. I also avoid sizing the string from `tellg`, because standard input and named pipes cannot be relied on to seek. A short count from `sgetn` means the end of the input, so the loop stops there and does not ask a terminal for more. An input of exactly 8,192 bytes takes three calls, the third returning 0, and an empty input yields an empty string after one call.

Moving `content` is safe because `priceSheetOf` has already looked at it, and nothing after the string stream reads it. Holding a `Field&` across the loop is also safe: the data set documents that field references stay valid while it is open, and the loop only moves the cursor, edits and posts. `WorksheetMargins` already keeps its price fields between calls for the same reason, since every post runs its rules. I take the reference after `MarcarRegistros`, so marking still comes first, and the change handler still runs between setting the price and `post`. I leave the look-up by item key alone, because a file naming every product needs that whole index anyway.

Tests should pin down that the same text gives the same rows from a named file and from `-`, with lengths of 0, just under 4096, exactly 4096 and just over it, so that a price line straddling a block boundary arrives intact. A file with CRLF line endings should reach the parser with its bytes unchanged. A directory given as the prices file should still end as an error where the platform lets it open. The existing checks on posted prices should cover the write loop.

@@ -7,11 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "batch_session.h"
 #include "console_user_interface.h"
@@ -122,24 +122,41 @@
   return records;
 }
 
+// Everything left in the stream, read block by block: a site's price file is large. The stream
+// buffer is asked directly, so an error while reading leaves as an exception; istream::read would
+// only set badbit and the content would pass for complete.
+std::string wholeContent(std::istream& in) {
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string content;
+  std::streamsize got = 0;
+  // Only the end of the input gives a short block.
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    content.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return content;
+}
+
 // The records of the worksheet whose item keys the file names, their prices written as adjusted.
 std::optional<std::vector<int>> adjustFromFile(Run& run) {
   std::string content;
   // "-" takes the whole of standard input. A named file is opened in binary mode, so priceSheetOf
   // sees its bytes without line-ending translation.
   if (run.options.pricesFile == "-") {
-    content.assign(std::istreambuf_iterator<char>(run.in), std::istreambuf_iterator<char>());
+    content = wholeContent(run.in);
   } else {
     std::ifstream file(run.options.pricesFile, std::ios::binary);
     // A runtime_error and not a UsageError: runCommandLine reports it as an error with status 1
     // and no usage text.
     if (!file) throw std::runtime_error("não foi possível ler " + run.options.pricesFile);
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    content = wholeContent(file);
   }
   // Content that priceSheetOf recognises as a sheet takes the sheet path; anything else is read as
   // lines of SEQUENCIAL_ITEM_PRECO and AJUSTADO.
   if (const auto table = priceSheetOf(run.options.pricesFile, content)) return adjustFromSheet(run, *table);
-  std::istringstream lines(content);
+  // The text is handed over, not copied: nothing below reads content again.
+  std::istringstream lines(std::move(content));
   const std::vector<AdjustedPrice> prices = readAdjustedPrices(lines);
   dataaccess::DataSet& worksheet = run.session.worksheet();
   const int keyIndex = fieldIndex(worksheet, pricing::fields::SEQUENCIAL_ITEM_PRECO);
@@ -165,12 +182,14 @@
     records.push_back(found->second);
   }
   pricing::MarcarRegistros(worksheet, records, 1);
+  // Looked up once for every line: the field stays the same while the worksheet is open.
+  dataaccess::Field& ajustado = worksheet.fieldByName(pricing::fields::AJUSTADO);
   // records[i] was found for prices[i], so one index pairs each record with its price.
   for (std::size_t index = 0; index < records.size(); ++index) {
     // setRecNo counts from 1 while records holds 0-based indexes: record 0 is RecNo 1.
     worksheet.setRecNo(records[index] + 1);
     worksheet.edit();
-    worksheet.fieldByName(pricing::fields::AJUSTADO).setAsFloat(prices[index].ajustado);
+    ajustado.setAsFloat(prices[index].ajustado);
     // The margins' change handler runs between setting AJUSTADO and post, as the screen's edit
     // event would, so whatever it derives is posted with the price.
     run.session.margins().viewPlanilhaAJUSTADOPropertiesEditValueChanged();
